The stream tests say little about what `veskactl stream --out` actually writes. The normal run checks only the first line's format and the number of line ends, the interrupted run checks only the count, and the silent-sensor run checks only that the file is not empty. A malformed or wrong value further down would pass. Please have these tests judge the whole export. Also cover two untested cases: the exported value changes when the target stands elsewhere, and `--yes` replaces a longer existing file completely. `veskactl` itself must not change.

The export file is the lasting product of `veskactl stream`, yet the tests look at it through narrow openings. In the normal run, the text is read into `s`, the first line is cut out and matched against three decimals plus CRLF, and its value is bounded between 0 and 50. After that, only the number of newline characters is compared with `samples - 1`. Nothing looks at the content of line two or any later line.

The other two runs that export are weaker still. The SIGINT case compares the newline count with the summary's sample count minus one and never looks at a value. The case where the sensor falls silent only asks that the file is not empty, so a single stray byte satisfies it. These are the runs where a torn last line or a half-written value is most plausible, because the stream ends at an arbitrary moment.

A small example shows the gap. Suppose a run reports three samples and the file holds `20.000\r\n20.0\r\n`. The format check accepts the first line, 20 lies between 0 and 50, and there are two newlines, which equals three minus one. The export checks in the normal run are therefore content, although the second value has lost two decimals.

The fixture offers a stronger expectation for free. `SetUp` fixes the target at 100 mm and the sensor is built with zero noise, so every sample should carry the same value. A correct export is then one well-formed line repeated to the end of the file. If the first line has the right format and every following stretch of the same length equals it, the whole file has been checked.

I want that in one fixture helper, `CheckExport`, which all exporting tests share. It reads the file, cuts out the first line, matches the format, checks the bounds, and then steps through the text by the length of the first line. It returns the number of lines and the repeated line, so each test can still compare the count with its own summary. I prefer this to running the regular expression on every line: the comparison is simpler, and it also catches a well-formed but wrong number, which a format check would let through.

With the example above, the first line is 8 bytes long. The step at offset 8 compares `20.0\r\n` with `20.000\r\n`, finds them different and reports line 2. For an intact `20.000\r\n20.000\r\n`, both steps match and the helper returns 2 lines, so a summary of three samples still agrees. A last line without its line end also fails, because `compare` then sees a shorter piece of text.

An empty or missing file needs no separate branch. `find` returns `npos`, adding one wraps to 0, the first line becomes an empty string, and the format does not match. The helper reports that and returns 0 lines before it reaches `std::stod`. That is a small gain over the present normal run, where a malformed first line is only an `EXPECT` failure and `std::stod` still runs on it and may throw. The helper also stops at the first differing line, so one fault cannot produce more than a thousand messages.

One more bound belongs in the helper. The simulated device counts `samplesSent`, and an export cannot rightly contain more values than the sensor sent. I compare with less-or-equal rather than with an exact number, because the sensor may send samples that the command never collects before it stops. The exact relation to the summary stays in the tests that already have it.

For the silent sensor I keep the expectation modest. The exit code and the `ended-short` text are already pinned, and the new check requires at least one line and a uniform, well-formed file. I do not tie the line count to the summary there, since the present test makes no such claim about a stream that ends short, and I would be guessing. It is still stricter than today's non-empty check.

Uniformity alone has a blind spot: a command that wrote the same constant whatever the sensor measured would pass. So I want a case that exports once with the target at 100 mm, moves it to 110 mm and exports again to another file. Both files must pass the whole-file check, and their lines must differ. With the default `World`, the range runs from 80 to 130 mm, so both positions lie inside it. I assert only that the values differ, because the exact conversion to millimetres and its direction are the program's business and the present tests do not fix them.

The second missing case is replacement. The existing test shows that a file is kept without `--yes`, and also with `--yes` when nothing arrives. The remaining combination, `--yes` with a healthy sensor, has no check, although it is the reason the option exists. Here the old file should be longer than the new export. If the command wrote over the beginning without truncating, a short old file would be covered completely and the fault would stay hidden.

Five thousand lines of `previous run` make 65000 bytes. Half a second at fewer than 2700 samples per second gives fewer than 1350 values, and a value below 50 with three decimals and CRLF takes at most 8 bytes, so the export stays under 10800 bytes. Any leftover from the old file would therefore sit behind the new values, where `CheckExport` finds it. Appending would fail too, because the first line would be `previous run`. Comparing the count with the summary confirms that the new file is complete.

That case needs `--yes` in front of the other options, which the existing test spells out by hand with the port and language quoting. A second copy of that string would be awkward, so I move the quoted options into `ShellOptions` and let `Ctl` and a small `CtlYes` share it. The command line each of them passes on stays the same as today, including the position of `--yes` ahead of `--port`. The present `--yes` check with the silent sensor then becomes one short line.

No existing expectation is lost in the move. The format, both value bounds and the minus-one relation all remain for the normal run, and the interrupted and silent runs gain the format and the bounds. `std::count` drops out of the exporting tests, since the helper supplies the number of lines, and no new header is required. The main assumption is that `--yes` really overwrites once samples arrive, which the existing test's name and its silent case strongly suggest. The two new cases cost three streams of half a second each, which seems a fair price.

@@ -136,11 +136,48 @@
         return text.str();
     }
 
-    // Shell form of CtlArgs: the port and the folder are single-quoted, and args is appended as
-    // written.
-    StreamRun Ctl(const std::string& args) {
-        return Veskactl("--port '" + pty.SlavePath() + "' --language '" + dir + "/lang' " + args);
-    }
+    // What a checked export file holds: the number of its lines and the line they all repeat.
+    struct Export {
+        long lines = 0;
+        std::string line;
+    };
+
+    /// Checks an export file from its first byte to its last. The target stands still and the
+    /// sensor has no noise, so the file must be one well-formed line repeated to the end. A file
+    /// that fails gives 0 lines.
+    Export CheckExport(const std::string& path) const {
+        const std::string text = ReadWhole(path);
+        // Without a newline npos + 1 wraps to 0, so an empty or missing file fails the format.
+        const std::string first = text.substr(0, text.find('\n') + 1);
+        // Each exported value has exactly three decimals and ends with CRLF.
+        if (!std::regex_match(first, std::regex(R"(\d+\.\d{3}\r\n)"))) {
+            ADD_FAILURE() << path << ": malformed first line: " << first;
+            return {};
+        }
+        const double mm = std::stod(first);
+        EXPECT_GT(mm, 0.0) << path;
+        EXPECT_LT(mm, 50.0) << path;
+        Export found{0, first};
+        for (size_t at = 0; at < text.size(); at += first.size()) {
+            ++found.lines;
+            // A last line that was cut short compares unequal as well.
+            if (text.compare(at, first.size(), first) != 0) {
+                ADD_FAILURE() << path << ": line " << found.lines << " differs from " << first;
+                return {};
+            }
+        }
+        EXPECT_LE(static_cast<uint64_t>(found.lines), device.Counters().samplesSent) << path;
+        return found;
+    }
+
+    // The options of CtlArgs in shell form: the port and the folder are single-quoted.
+    std::string ShellOptions() const {
+        return "--port '" + pty.SlavePath() + "' --language '" + dir + "/lang' ";
+    }
+    // Shell form of CtlArgs; args is appended as written.
+    StreamRun Ctl(const std::string& args) { return Veskactl(ShellOptions() + args); }
+    /// Ctl with --yes ahead of the other options.
+    StreamRun CtlYes(const std::string& args) { return Veskactl("--yes " + ShellOptions() + args); }
 
     /// Waits until the sensor streams; generous, as a loaded machine starts the child slowly.
     void WaitForStream() const {
@@ -193,24 +230,23 @@
     // The rate must stay under 2700, just above what the line can carry.
     EXPECT_LT(std::stod(m[2]), 2700.0);
 
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    // If the file has no newline, find returns npos and npos + 1 wraps to 0. first is then empty,
-    // and the regex check below fails.
-    const std::string first = s.substr(0, s.find('\n') + 1);
-    // Each exported value has exactly three decimals and ends with CRLF.
-    EXPECT_TRUE(std::regex_match(first, std::regex(R"(\d+\.\d{3}\r\n)"))) << first;
-    const double mm = std::stod(first);
-    EXPECT_GT(mm, 0.0);
-    EXPECT_LT(mm, 50.0);
     // The newest sample is not written.
-    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), samples - 1);
+    EXPECT_EQ(CheckExport(file).lines, samples - 1);
 
     EXPECT_EQ(device.Param(0x88), 3);  // restored
     EXPECT_EQ(device.Param(0x07), 0);  // Line mode
     EXPECT_EQ(device.Streaming(), sim::StreamKind::kNone);
+}
+
+TEST_F(StreamCommandTest, AMovedTargetChangesTheExportedValue) {
+    const std::string before = dir + "/before.txt";
+    const std::string after = dir + "/after.txt";
+    ASSERT_EQ(Ctl("stream 0.5 --out '" + before + "'").exitCode, 0);
+    // Both places lie inside the measuring range of 80 to 130 mm.
+    world.SetTargetMm(110.0);
+    ASSERT_EQ(Ctl("stream 0.5 --out '" + after + "'").exitCode, 0);
+    // Each file repeats one value; the two values must not be the same.
+    EXPECT_NE(CheckExport(before).line, CheckExport(after).line);
 }
 
 TEST_F(StreamCommandTest, RefusesABadDurationOrArgument) {
@@ -251,9 +287,8 @@
         << run.out;
     EXPECT_EQ(device.Streaming(), sim::StreamKind::kNone);
     EXPECT_EQ(device.Param(0x88), 3);  // restored
-    const std::string s = ReadWhole(file);
     // The count of written lines is again the summary's sample count minus one.
-    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), std::stol(m[1]) - 1);
+    EXPECT_EQ(CheckExport(file).lines, std::stol(m[1]) - 1);
     // The next command finds a quiet line.
     EXPECT_EQ(Ctl("identify").exitCode, 0);
 }
@@ -286,7 +321,7 @@
     EXPECT_EQ(run.exitCode, 4) << run.out;
     EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(silent=\d+\.\ds ended-short)")))
         << run.out;
-    EXPECT_FALSE(ReadWhole(file).empty());  // what came is kept
+    EXPECT_GT(CheckExport(file).lines, 0);  // what came is kept, in whole lines
 }
 
 TEST_F(StreamCommandTest, AnExistingFileIsKeptWithoutYesAndWhenNothingCame) {
@@ -302,11 +337,23 @@
     // Second case: with --yes but a silent sensor, nothing arrives, the run fails, and the old
     // content must remain.
     device.SetSilent(true);
-    EXPECT_NE(Veskactl("--yes --port '" + pty.SlavePath() + "' --language '" + dir +
-                       "/lang' stream 0.2 --out '" + file + "'")
-                  .exitCode,
-              0);
+    EXPECT_NE(CtlYes("stream 0.2 --out '" + file + "'").exitCode, 0);
     EXPECT_EQ(ReadWhole(file), "previous run\n");
 }
 
+TEST_F(StreamCommandTest, YesReplacesALongerFileCompletely) {
+    const std::string file = dir + "/previous.txt";
+    // Far longer than half a second of samples, so that old text left behind the new values would
+    // show. The block closes the file before veskactl runs.
+    {
+        std::ofstream old(file);
+        for (int i = 0; i < 5000; ++i) old << "previous run\n";
+    }
+    const StreamRun run = CtlYes("stream 0.5 --out '" + file + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(run.out, m, std::regex(R"(samples=(\d+) )"))) << run.out;
+    EXPECT_EQ(CheckExport(file).lines, std::stol(m[1]) - 1);
+}
+
 }  // namespace
